The read-hold tests in the serial link suite each build by hand what they share. Five of them declare a text buffer and connect it to `uartReadReady`, three repeat the steps that bring the link into a long hold, and two keep their own record of the bytes the peer sent. The traffic test joins the same text from a signal spy. This hides what each test is about, and the buffers are destroyed before the link that writes to them. Please put this shared setup in one place, with every check still made.

The hold tests are about timing: when the link reads, when it waits, and what ends a wait. Most of their opening lines are about something else. Five tests declare a local `QByteArray text` and connect a lambda to `uartReadReady` that appends to it, and the connect line is the same in all five. `Rig` already exists to spare the tests the wiring of peer, host and link, so the received text belongs there as well.

Three of those tests share more than the receiver. `aStreamIsReadInPieces`, `theLastHeldBytesAreRead` and `anAnswerIsReadAtOnce` all open the link, set a hold of 600000 ms, send a first line, wait for that line to arrive and verify `isReadHeld()`. Only the first line and the second argument of `setReadHold` differ. A reader has to compare the three openings to find that out, and a later correction to the sequence would have to be made three times.

There is also a lifetime weakness in the present form. In each of the five tests `text` is declared after `Rig r`, so it is destroyed before `r` and therefore before `r.link`. The connection uses the test object as its context, and that object outlives the test function. While the link's destructor runs, the lambda is still connected and refers to a buffer that no longer exists. Whether the link ever emits `uartReadReady` while it is being destroyed would have to be checked in its implementation, but the tests should not depend on the answer.

I therefore make `text` a member of `Rig`, declared ahead of `link`. Members are destroyed in reverse order, so the link goes first and the buffer is still valid during its destructor. The comment on the member order already explains this rule for the host and the peer, and it has to mention the text as well. The connection is made in the constructor with the link as both sender and context, so it ends together with the link.

The second shared item is the record of what was sent. `aStreamIsReadInPieces` and `heldTextIsReadWhenTheHoldEnds` both send a line, append it to a local `sent` and spin the event loop. A small `stream` function in `Rig` does these three steps and takes the pause as an argument, because one test always spins for 1 ms while the other uses `i % 7`. Sending and recording then cannot drift apart, which matters because both tests compare the whole received text with that record.

The third item is the opening sequence, which becomes `openHeld`. It opens the link, sets the long hold, streams the first line and returns true only when the text equals what was sent and the link is holding. I let it return a `bool`, as `open` does, so that a test wraps it in `QVERIFY`. The `QTRY_COMPARE` macro is not usable inside such a function, because on failure it executes a plain `return`. It would fit a void helper, but then every caller would have to ask separately whether the helper had failed.

For the wait inside `openHeld` I use `QTest::qWaitFor`, which runs the event loop until a predicate holds. Its default limit is five seconds, the same as that of `QTRY_COMPARE`, so the patience of the tests does not change. It needs Qt 5.10 or later, which the project probably has, but that should be confirmed. The cost is a less detailed message: a failed opening reports a false result instead of the two differing byte arrays. I accept that for the opening, since the comparisons that carry each test's point remain in the test bodies.

As an example, take `theLastHeldBytesAreRead`. Today it sends `ready\r\n`, waits until the local `text` equals it, verifies the hold, sends `!`, spins for 20 ms and expects `text` to be unchanged. With the shared setup, `openHeld("ready\r\n")` leaves `r.text` and `r.sent` both equal to `ready\r\n` with the link holding. `stream("!", 20)` then makes `r.sent` equal to `ready\r\n!`, while `r.text` must still be `ready\r\n`. After `setReadHold(1, 0)` the expected text is `ready\r\n!`, as now.

In `aStreamIsReadInPieces` the first line, `line 0\r\n`, is 8 bytes long, and the last check compares the second blue log entry with `sent.mid(8)`. That offset stays correct only if the first line is part of the record. `openHeld` sends it through `stream`, so `r.sent` starts with those 8 bytes, exactly as the local `sent` is initialised today. The 19 lines from the loop follow, and `r.sent.mid(8)` is what the second read has to contain.

The reads are still counted from the log, and the lambda that filters the blue entries can be created after the hold has started, because it looks at the log only when it is called. The check that there is exactly one read stays both before and after the loop. The order of that first count and the `isReadHeld()` check is swapped, since the hold is now verified inside `openHeld`. No event loop turn lies between the two, so the swap does not affect the result.

`anAnswerIsReadAtOnce` differs from the other two in its answer time: it passes 600000 for both arguments of `setReadHold`, whereas the others pass 0 as the second. `openHeld` therefore has an `answerMs` parameter with the default 0, and this test supplies the long value explicitly. The number gets a name, `LongHoldMs`, in `Rig`. `aSmallBufferIsNeverHeld` uses the same name but cannot use `openHeld`, because it sets the read buffer to one byte before anything is sent and expects that no hold occurs.

`heldTextIsReadWhenTheHoldEnds` also keeps its own opening, since its hold comes from the data row and is either the default or 1 ms. Only the receiver and the send loop change there. For `i = 26` the line is still `0000001a` followed by `\n\r`, and the pause is still `26 % 7`, which is 5 ms. The longer bound `McuPeer::ArrivalBoundMs` on the final comparison stays as well.

`receivedTrafficBecomesSignals` collects the same text by another route: a `QSignalSpy` on `uartReadReady` whose arguments are joined in a loop. The number of signals is deliberately not checked, so the spy serves only to build the joined bytes. Comparing `r.text` with `hello\r\n` checks the same thing. The spies for `memReadReady` and `gdbReady` stay, because their counts are what the test asserts.

Every test that creates a `Rig` now has this receiver connected, including those that never look at the text. It only appends to a byte array and calls nothing on the link, so it cannot disturb the order of signals or cause a write. What the suite should still pin down is unchanged: text held during a hold, released by a write, by a shorter hold or by the hold's own end, and always whole and in order. No new test is needed for that, because the existing comparisons exercise the shared setup directly.

@@ -57,10 +57,18 @@
 // A link with its test host, opened on a fresh peer.
 struct Rig
 {
+    // Longer than any test runs: a hold of this length is over only when a write or another
+    // setReadHold ends it.
+    static constexpr int LongHoldMs = 600000;
+
     // The order of these members matters: they are destroyed in reverse, so the link goes first,
-    // while the host it calls and the peer it talks to still exist.
+    // while the host it calls, the peer it talks to and the text it adds to still exist.
     McuPeer peer;
     TestHost host;
+    // What stream() has sent, and the text the link has handed on through uartReadReady. Equal
+    // once everything streamed has been read.
+    QByteArray sent;
+    QByteArray text;
     KTSerialPort link{nullptr};
     Rig()
     {
@@ -68,12 +76,31 @@
         // open or write.
         host.link = &link;
         link.setHost(&host);
+        // The link is also the context, so the connection ends with it and never outlives text.
+        QObject::connect(&link, &KTSerialPort::uartReadReady, &link, [this](const QByteArray& d) { text += d; });
     }
     bool open(int baud = 115200)
     {
         link.setSettings(peer.slavePath(), baud, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop,
                          QSerialPort::NoFlowControl);
         return link.openPort();
+    }
+    // Sends one piece of a stream, then lets the event loop turn for pauseMs.
+    void stream(const QByteArray& piece, int pauseMs)
+    {
+        peer.send(piece);
+        sent += piece;
+        McuPeer::spin(pauseMs);
+    }
+    // Opens the link with a long hold and streams the first piece, whose read starts the hold.
+    // True when that piece has arrived and the link is holding its reads.
+    bool openHeld(const QByteArray& first, int answerMs = 0)
+    {
+        if (!open())
+            return false;
+        link.setReadHold(LongHoldMs, answerMs);
+        stream(first, 0);
+        return QTest::qWaitFor([this] { return text == sent; }) && link.isReadHeld();
     }
 };
 
@@ -271,7 +298,6 @@
     {
         Rig r;
         QVERIFY(r.open());
-        QSignalSpy uart(&r.link, &KTSerialPort::uartReadReady);
         QSignalSpy mem(&r.link, &KTSerialPort::memReadReady);
         QSignalSpy gdb(&r.link, &KTSerialPort::gdbReady);
         // The literal is split after the second \x02 because a hex escape takes every hex digit
@@ -283,12 +309,9 @@
         QCOMPARE(mem.count(), 1);
         QCOMPARE(r.host.memReads, QList<QByteArray>{"10 20 "});
         QCOMPARE(r.host.states, QList<int>{3});
-        QByteArray text;
         // The text may come in several signals, so only the joined bytes are compared, not their
         // number.
-        for (const auto& args : uart)
-            text += args.first().toByteArray();
-        QCOMPARE(text, QByteArray("hello\r\n"));
+        QCOMPARE(r.text, QByteArray("hello\r\n"));
         QCOMPARE(r.link.getLastToken(), int(LinkToken::DbgAck));
     }
 
@@ -298,31 +321,22 @@
     void aStreamIsReadInPieces()
     {
         Rig r;
-        QVERIFY(r.open());
-        r.link.setReadHold(600000, 0); // held until a write ends it
-        QByteArray text;
-        connect(&r.link, &KTSerialPort::uartReadReady, this, [&](const QByteArray& d) { text += d; });
+        QVERIFY(r.openHeld("line 0\r\n")); // held until a write ends it
         // Each read of the port leaves one blue entry in the log, so the number of these entries
         // is the number of reads.
         const auto reads = [&r] { return r.host.log.filter(QRegularExpression("^blue:")); };
-        r.peer.send("line 0\r\n");
-        QTRY_COMPARE(text, QByteArray("line 0\r\n"));
         QCOMPARE(reads().size(), 1);
-        QVERIFY(r.link.isReadHeld());
-        QByteArray sent = "line 0\r\n";
-        for (int i = 1; i < 20; ++i) {
-            const QByteArray line = "line " + QByteArray::number(i) + "\r\n";
-            r.peer.send(line);
-            sent += line;
-            McuPeer::spin(1); // the event loop turns between the lines
-        }
+        // The event loop turns between the lines.
+        for (int i = 1; i < 20; ++i)
+            r.stream("line " + QByteArray::number(i) + "\r\n", 1);
         QCOMPARE(reads().size(), 1);
         // The write ends the hold, which would otherwise last ten minutes, so the waiting lines
         // have to come now and in one read.
         r.link.writeData("?");
-        QTRY_COMPARE(text, sent);
+        QTRY_COMPARE(r.text, r.sent);
         QCOMPARE(reads().size(), 2);
-        QCOMPARE(reads().last(), "blue:" + QString::fromLatin1(sent.mid(8)));
+        // All that was sent after the 8 bytes of line 0.
+        QCOMPARE(reads().last(), "blue:" + QString::fromLatin1(r.sent.mid(8)));
     }
 
     // A hold ends by itself: what the port took while held is read even when
@@ -339,19 +353,14 @@
         Rig r;
         QVERIFY(r.open());
         r.link.setReadHold(holdMs, 0);
-        QByteArray text;
-        connect(&r.link, &KTSerialPort::uartReadReady, this, [&](const QByteArray& d) { text += d; });
-        QByteArray sent;
         for (int i = 0; i < 40; ++i) {
             // Ten bytes a line, each different, so a gap or a swap shows: for i = 26 the line is
             // 0000001a and its line end.
             const QByteArray line = QByteArray::number(i, 16).rightJustified(8, '0') + "\n\r";
-            r.peer.send(line);
-            sent += line;
-            McuPeer::spin(i % 7); // pieces of every size, ending inside and outside a hold
+            r.stream(line, i % 7); // pieces of every size, ending inside and outside a hold
         }
         // No write is made in this test, so only the end of a hold can release the last piece.
-        QTRY_COMPARE_WITH_TIMEOUT(text, sent, McuPeer::ArrivalBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(r.text, r.sent, McuPeer::ArrivalBoundMs);
         QTRY_VERIFY(!r.link.isReadHeld());
     }
 
@@ -360,20 +369,13 @@
     void theLastHeldBytesAreRead()
     {
         Rig r;
-        QVERIFY(r.open());
-        r.link.setReadHold(600000, 0);
-        QByteArray text;
-        connect(&r.link, &KTSerialPort::uartReadReady, this, [&](const QByteArray& d) { text += d; });
-        r.peer.send("ready\r\n");
-        QTRY_COMPARE(text, QByteArray("ready\r\n"));
-        QVERIFY(r.link.isReadHeld());
-        r.peer.send("!");
-        McuPeer::spin(20);
-        QCOMPARE(text, QByteArray("ready\r\n")); // held
+        QVERIFY(r.openHeld("ready\r\n"));
+        r.stream("!", 20);
+        QCOMPARE(r.text, QByteArray("ready\r\n")); // held
         // Replaces the running hold of ten minutes. The new time must also apply to the byte
         // already waiting, as nothing else arrives to trigger a read.
         r.link.setReadHold(1, 0);
-        QTRY_COMPARE(text, QByteArray("ready\r\n!"));
+        QTRY_COMPARE(r.text, QByteArray("ready\r\n!"));
     }
 
     // An exchange is never held: a write ends a hold at once, and the answer's
@@ -381,15 +383,9 @@
     void anAnswerIsReadAtOnce()
     {
         Rig r;
-        QVERIFY(r.open());
-        r.link.setReadHold(600000, 600000); // longer than any wait below
-        QByteArray text;
-        connect(&r.link, &KTSerialPort::uartReadReady, this, [&](const QByteArray& d) { text += d; });
-        r.peer.send("running\r\n");
-        QTRY_COMPARE(text, QByteArray("running\r\n"));
-        QVERIFY(r.link.isReadHeld());
-        r.peer.send("more\r\n"); // held with the stream
-        McuPeer::spin(5);
+        // Hold and answer time are both longer than any wait below.
+        QVERIFY(r.openHeld("running\r\n", Rig::LongHoldMs));
+        r.stream("more\r\n", 5); // held with the stream
         // Set up before the write, so that the peer has its answer ready when the question mark
         // arrives.
         r.peer.addReply("?", "first half ");
@@ -399,11 +395,11 @@
         QVERIFY(!r.link.isReadHeld());
         // The held text comes ahead of the answer, so ending a hold neither drops nor reorders
         // bytes.
-        QTRY_COMPARE(text, QByteArray("running\r\nmore\r\nfirst half "));
+        QTRY_COMPARE(r.text, QByteArray("running\r\nmore\r\nfirst half "));
         // Reading the first half must not start a new hold. If it did, this piece would stay in
         // the port past the wait below.
         r.peer.send("second half\r\n");
-        QTRY_COMPARE(text, QByteArray("running\r\nmore\r\nfirst half second half\r\n"));
+        QTRY_COMPARE(r.text, QByteArray("running\r\nmore\r\nfirst half second half\r\n"));
         QVERIFY(!r.link.isReadHeld());
     }
 
@@ -428,14 +424,12 @@
     {
         Rig r;
         QVERIFY(r.open());
-        r.link.setReadHold(600000, 0);
+        r.link.setReadHold(Rig::LongHoldMs, 0);
         // Set after the long hold and stronger than it. With room for one byte, the b can be read
         // only after the a, so a hold between them would stop the test.
         r.link.setReadBufferSize(1);
-        QByteArray text;
-        connect(&r.link, &KTSerialPort::uartReadReady, this, [&](const QByteArray& d) { text += d; });
         r.peer.send("ab");
-        QTRY_COMPARE(text, QByteArray("ab"));
+        QTRY_COMPARE(r.text, QByteArray("ab"));
         QVERIFY(!r.link.isReadHeld());
         QCOMPARE(r.link.getSerialPort()->readBufferSize(), qint64(1));
     }
